The threaded list tests aim worker calls at rows the list does not have, but they hardly check the outcome. A read of row -1 that returned another row's text would pass. So would a refused reorder that still swapped the last two rows. Please make these tests fail when a call for an absent row returns or changes something, when a change meant for a row that has moved lands on its neighbour, or when a worker's refused attempt to add, remove or reorder rows alters any cell. Workers hold row numbers that go stale, so this matters.

The worker function picks its row with `static_cast<int64_t>(rng() % (count + 5)) - 2`, which gives a number from -2 to `count + 2`. Rows -2 and -1 lie before the first row, and `count` to `count + 2` lie past the last one. The absent rows are therefore deliberate input, and the comment on that line says so. What is missing is a check that treats them differently from real rows.

The text read in `case 3` shows the gap. It counts a bad read only when the text is non-empty, differs from `kInitial` and is not in `allowed`. Suppose `row` is -1 and the list wrongly returns the text of some real row, for example the 60 letters `a` that a worker wrote there. That text is in `allowed`, so `bad_reads` stays 0 and the test passes. With the extra condition `row < 0 && !t.empty()`, the same read raises `bad_reads` to 1 and the expectation at the end fails.

The contract supports this condition. The toolkit promises empty text for a row that does not exist, and rows count from 0, so a negative number can never name a row. I apply the condition only to negative rows in the worker, because the upper end is not stable there. A worker takes `count` first and uses the row later, and meanwhile the main thread may add rows. Row `count + 1` can therefore exist by the time it is read, and a strict check on it would fail at random.

The main thread is in a better position. Adding, removing and clearing rows belong to it alone, so between two of its own calls the row count cannot move. After its existing random read I take the count again and call it `end`. Row `end` must then be absent, so its text must be empty and `tk_list_peek_item` must return 0 for it. Row `end - 1`, if there is one, must be present. Together these two probes pin the boundary from both sides while the workers are still writing close to it.

I cannot reuse the `count` variable of that loop for this. It may be out of date by the time of the random read, since the bulk change just above removes a row and adds twenty. That is harmless for the existing check, which accepts any known text, but an exact check needs a count taken after the last change of that round.

The `default` branch has a similar weakness for item data. It only objects to values greater than `texts.size()`. Workers store `k + 1`, and a new row starts at 0, so a negative value is just as wrong and passes today. I leave the existing comparison as it is and add a `tk_list_peek_item` call after it. The peek tells me whether the row exists at all, so a negative row that is reported as present counts as bad, and so does a present row whose data lies below 0 or above the number of texts.

I choose the peek over a stricter test on the result of `tk_gadget_get_item_data`. The documentation says what the peek returns for a missing row, but it does not spell out the item data value of a missing row. The value is probably 0, yet a test should not rest on a guess. The same caution applies to the item state, so I do not check what it returns for an absent row.

The stress test can only judge what it reads by chance, so I also want a small deterministic test for absent rows. A worker goes through -2, -1, 3 and 1000000 on a list of three rows and tries to set the text, the item data and the mark. It also calls `tk_list_change_item_if` with an empty name. That name is the interesting one, because an absent row reads as empty text, and an implementation that compared names before checking the row could take this for a match. The call has to return 0. Afterwards the list must still have three rows with the same cells, with item data 0 and no mark.

The second new test covers a row that has moved rather than one that never existed. After `add_rows(3)` and the removal of row 0, row 0 holds `r1`, row 1 holds `r2`, and row 2 is gone. A worker that remembers `r0` at row 0 or `r2` at row 2 must get 0 from `tk_list_change_item_if`. With the right pair, row 1 and `r2`, it must get 1. I include this success on purpose, because a function that always refused would otherwise pass.

`WorkerCannotChangeTheRowCountOrOrder` has the right intent, but it looks at too little afterwards. It checks that the count is 3 and that column 0 of row 0 is `r0`. If the refused reorder still swapped rows 1 and 2, both checks would hold. Comparing every cell before and after closes that gap. The three rows with four columns give twelve texts, and with such a swap the fifth of them would read `r2` instead of `r1`.

The comparison needs the same walk over rows and columns in two tests, so I put it into a small helper, `all_cells`. The alternative is to use `tk_list_content_revision` before and after. I decide against it, because equal numbers promise equal contents, while nothing promises that a refused call leaves the number alone. Comparing the texts tests what a user of the list would actually see.

In the same test the worker now also tries `tk_list_add_item`, `tk_list_append_rows` and `tk_list_remove_items`. They change the number of rows just as the single-row calls do, and the list's rules give the same answer from another thread: nothing happens, and the result is -1 where a row index is returned and 0 otherwise. Bulk calls may well take their own path through the list, so checking the single-row calls says little about them. The two older expectations on the count and on `r0` stay.

For the selection test I let the worker select row 10 of a list of ten rows right after row 6. The present checks would not notice if this marked some other row, because they only look at row 6. `tk_list_selected_count` must be 1 afterwards. I stay with the row just past the end here, which is the number a worker would hold after the last row was removed.

The remaining risk is a test that fails now and then. The new worker checks depend on negative rows and on values read together in one peek, and the main thread checks depend on a count that only that thread can change. The deterministic tests join their worker before they look at the list. None of the new expectations therefore depends on how the threads are scheduled.

@@ -1,6 +1,7 @@
 // Worker threads change rows while the main thread adds, removes and reads
-// them: nothing crashes, every text read is one that was written whole, and
-// the view ends up showing what the rows hold.
+// them: nothing crashes, every text read is one that was written whole, a row
+// that does not exist reads as empty and takes no change, and the view ends up
+// showing what the rows hold.
 #include "list_fixture.h"
 
 #include <atomic>
@@ -22,6 +23,17 @@
 constexpr const wchar_t* kInitial = L"Typ";
 
 constexpr int kWorkerSteps = 20000;
+
+// The texts of every cell, row by row, to compare the list before and after.
+std::vector<std::wstring> all_cells() {
+    std::vector<std::wstring> cells;
+    for (int64_t row = 0; row < tk_gadget_count_items(kList); ++row) {
+        for (int64_t column = 0; column < tk_list_column_count(kList); ++column) {
+            cells.push_back(tk_gadget_get_item_text(kList, row, column));
+        }
+    }
+    return cells;
+}
 
 void worker(int seed, const std::vector<std::wstring>& texts, const std::vector<intptr_t>& images,
             std::atomic<int>& running, std::atomic<int>& bad_reads) {
@@ -29,7 +41,8 @@
     const std::set<std::wstring> allowed(texts.begin(), texts.end());
     for (int step = 0; step < kWorkerSteps; ++step) {
         const int64_t count = tk_gadget_count_items(kList);
-        const int64_t row = static_cast<int64_t>(rng() % (count + 5)) - 2; // some out of range
+        // Some out of range: -2 and -1 never exist; those from count on may by now.
+        const int64_t row = static_cast<int64_t>(rng() % (count + 5)) - 2;
         const size_t k = rng() % texts.size();
         switch (rng() % 5) {
         case 0: tk_gadget_set_item_text(kList, row, texts[k], 2); break;
@@ -38,10 +51,16 @@
         case 3: {
             const std::wstring t = tk_gadget_get_item_text(kList, row, 2);
             if (!t.empty() && t != kInitial && !allowed.count(t)) ++bad_reads;
+            if (row < 0 && !t.empty()) ++bad_reads; // another row's text
             break;
         }
         default:
             if (tk_gadget_get_item_data(kList, row) > static_cast<int64_t>(texts.size())) {
+                ++bad_reads;
+            }
+            int64_t data = 0;
+            if (tk_list_peek_item(kList, row, nullptr, &data, nullptr) != 0 &&
+                (row < 0 || data < 0 || data > static_cast<int64_t>(texts.size()))) {
                 ++bad_reads;
             }
             tk_gadget_get_item_state(kList, row);
@@ -82,6 +101,13 @@
         }
         const std::wstring t = tk_gadget_get_item_text(kList, rng() % (count + 1), 2);
         if (!t.empty() && t != kInitial && !allowed.count(t)) ++main_bad;
+        // Only this thread adds and removes rows, so it knows where they end.
+        const int64_t end = tk_gadget_count_items(kList);
+        if (!tk_gadget_get_item_text(kList, end, 2).empty()) ++main_bad;
+        if (tk_list_peek_item(kList, end, nullptr, nullptr, nullptr) != 0) ++main_bad;
+        if (end > 0 && tk_list_peek_item(kList, end - 1, nullptr, nullptr, nullptr) == 0) {
+            ++main_bad;
+        }
         if (round % 10 == 0) QCoreApplication::processEvents(); // flushes reach the view
     }
     for (std::thread& t : workers) t.join();
@@ -115,27 +141,85 @@
 }
 
 // Adding, removing, clearing and reordering are the main thread's: a worker's
-// attempt changes nothing.
+// attempt changes nothing, with single rows or with several at once.
 TEST_F(ListTest, WorkerCannotChangeTheRowCountOrOrder) {
     add_rows(3);
+    const std::vector<std::wstring> before = all_cells();
     std::thread worker([] {
         EXPECT_EQ(tk_gadget_add_item(kList, -1, L"x"), -1);
+        EXPECT_EQ(tk_list_add_item(kList, 1, L"x", 0, 1, 0), -1);
+        std::vector<TkListNewRow> more(2);
+        EXPECT_EQ(tk_list_append_rows(kList, more), 0);
         tk_gadget_remove_item(kList, 0);
+        EXPECT_EQ(tk_list_remove_items(kList, {0, 2}), 0);
         tk_gadget_clear_items(kList);
         EXPECT_EQ(tk_list_reorder(kList, {2, 1, 0}), 0);
     });
     worker.join();
     EXPECT_EQ(tk_gadget_count_items(kList), 3);
     EXPECT_EQ(tk_gadget_get_item_text(kList, 0, 0), L"r0");
+    EXPECT_EQ(all_cells(), before);
+}
+
+// A worker's call for a row before the first or past the last one finds
+// nothing and leaves the rows that do exist alone.
+TEST_F(ListTest, WorkerCallsForAbsentRowsChangeNothing) {
+    add_rows(3);
+    const std::vector<std::wstring> before = all_cells();
+    std::thread worker([] {
+        TkListItemChange change;
+        change.column = 2;
+        change.text = L"neu";
+        for (int64_t row : {-2, -1, 3, 1000000}) {
+            tk_gadget_set_item_text(kList, row, L"neu", 2);
+            tk_gadget_set_item_data(kList, row, 7);
+            tk_list_set_item_mark(kList, row, TkListMarkLink);
+            // An absent row reads as empty, yet an empty name must not match it.
+            EXPECT_EQ(tk_list_change_item_if(kList, row, std::wstring(), change), 0);
+            EXPECT_EQ(tk_list_peek_item(kList, row, nullptr, nullptr, nullptr), 0);
+            EXPECT_TRUE(tk_gadget_get_item_text(kList, row, 2).empty());
+            EXPECT_EQ(tk_list_item_mark(kList, row), TkListMarkNone);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(wait_flushed());
+    EXPECT_EQ(tk_gadget_count_items(kList), 3);
+    EXPECT_EQ(all_cells(), before);
+    for (int64_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(tk_gadget_get_item_data(kList, row), 0);
+        EXPECT_EQ(tk_list_item_mark(kList, row), TkListMarkNone);
+    }
+}
+
+// A worker still holds the row numbers from before a removal: its change
+// misses the entry now in that place and applies only under the right number.
+TEST_F(ListTest, WorkerChangeMissesARowThatMoved) {
+    add_rows(3);
+    tk_gadget_remove_item(kList, 0); // r1 and r2 move up
+    std::thread worker([] {
+        TkListItemChange change;
+        change.column = 2;
+        change.text = L"neu";
+        EXPECT_EQ(tk_list_change_item_if(kList, 0, L"r0", change), 0); // now r1
+        EXPECT_EQ(tk_list_change_item_if(kList, 2, L"r2", change), 0); // past the end
+        EXPECT_EQ(tk_list_change_item_if(kList, 1, L"r2", change), 1);
+    });
+    worker.join();
+    EXPECT_EQ(tk_gadget_get_item_text(kList, 0, 2), kInitial);
+    EXPECT_EQ(tk_gadget_get_item_text(kList, 1, 2), L"neu");
 }
 
 // Selecting from a worker reaches the view's selection at the next flush.
 TEST_F(ListTest, WorkerSelectionReachesTheView) {
     add_rows(10);
     settle();
-    std::thread worker([] { tk_gadget_set_item_state(kList, 6, TkListItemSelected); });
+    std::thread worker([] {
+        tk_gadget_set_item_state(kList, 6, TkListItemSelected);
+        tk_gadget_set_item_state(kList, 10, TkListItemSelected); // just past the end
+    });
     worker.join();
     EXPECT_EQ(tk_gadget_get_item_state(kList, 6), TkListItemSelected);
+    EXPECT_EQ(tk_list_selected_count(kList), 1);
     ASSERT_TRUE(wait_flushed());
     EXPECT_TRUE(list_view()->selectionModel()->isRowSelected(6, {}));
     EXPECT_TRUE(g_list_events.empty());
